PageNameMatchComparator compares the file name in an href exactly as it is written. A page called "my page" is therefore not recognised in "ref/my%20page.html", and its results are not put first. Hrefs that percent-encode ASCII characters should match the plain page name, under either case setting. Whatever matches today must still match, and escapes of non-ASCII bytes can stay uninterpreted.

isMatch takes the file name out of the href and compares it with m_name.getForm(), directly when case counts and through isFoldedFileName otherwise. Neither branch considers that an href is a URL reference, in which a space or a plus sign may be written as a percent escape. The page name comes from a caller as plain text; the ordering tool, for example, passes on what was given on its command line. The two spellings of one page then differ, and the comparator treats its results like those of any other page.

Take the page name "my page" with Sensitive and the href "ref/my%20page.html". The form is "my page.html" and the file name is "my%20page.html", so the present comparison gives false. With the escape resolved, the file name becomes "my page.html" and isMatch gives true. With Insensitive, "ref/My%20Page.html" is likewise missed today and is found afterwards, because the resolved name goes through the same isFoldedFileName call as the written one.

I compare the written file name first and resolve escapes only if that fails and the name contains a '%'. This order keeps every present match, including that of a caller who passes "my%20page" because the hrefs look that way. It also keeps the usual comparison free of the extra string, which matters because a comparator runs many times during one sort. The alternative is to escape the page name instead, but an href may escape more characters than it has to and may write hex digits in either case, so no single escaped form would cover all the spellings. Resolving the href's side handles them uniformly.

Only escapes below 0x80 are resolved, which means that the first hex digit must be less than 8. The existing comment says that file names of pages are ASCII, and turning escaped UTF-8 bytes into UTF-16 would need a real decoder with its own rules for malformed input. So "caf%C3%A9.html" stays as it is and still does not match the page name "café". A '%' that is not followed by two hex digits is copied unchanged, and the length check keeps the look-ahead inside the name. The name is resolved in a single pass, so "%2520" becomes "%20" and not a space. A fragment still prevents a match in the ordinary case: "my%20page.html#top" resolves to "my page.html#top", which is not the form.

Both operands of operator() go through isMatch, so the order still rests on one yes-or-no answer for each result and stays consistent. Tests should pin down the space example under both case settings, an escape with lower-case hex digits such as "%2b", and a page name that itself contains "%20". They should also cover the cases that must not match: "%C3%A9" against "é", a truncated escape at the end of the name, "%2520" against a space, and an escaped name followed by a fragment.

@@ -26,6 +26,34 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
+// The value of a hexadecimal digit, -1 for any other unit.
+constexpr int hexValueOf(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    const char16_t lower = toLowerAscii(unit);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// A file name with its percent escapes of ASCII characters resolved: "my page.html" for
+// "my%20page.html". Escapes of other bytes, and a '%' that starts no escape, stay as they are.
+std::u16string resolveAsciiEscapes(std::u16string_view fileName) {
+    std::u16string resolved;
+    resolved.reserve(fileName.size());
+    for (std::size_t i = 0; i < fileName.size(); ++i) {
+        char16_t unit = fileName[i];
+        if (unit == u'%' && fileName.size() - i > 2) {
+            const int high = hexValueOf(fileName[i + 1]);
+            const int low = hexValueOf(fileName[i + 2]);
+            if (high >= 0 && high < 8 && low >= 0) {
+                unit = static_cast<char16_t>(high * 16 + low);
+                i += 2;
+            }
+        }
+        resolved.push_back(unit);
+    }
+    return resolved;
+}
+
 // Whether a file name, folded, is `compareName`. This is deliberately not the fold of the page
 // name. File names of pages are ASCII, so only ASCII letters are folded, and the name is cut to its
 // first 1,024 units. If one of those is not ASCII, the whole name is compared unfolded: it matches
@@ -50,9 +78,16 @@
 }
 
 bool PageNameMatchComparator::isMatch(const ReferenceData& data) const {
+    const auto isForm = [this](std::u16string_view name) {
+        return m_name.isCaseSensitive() ? name == m_name.getForm()
+                                        : isFoldedFileName(name, m_name.getForm());
+    };
     const std::u16string_view fileName = fileNameOf(data.getRefItem().getHref());
-    return m_name.isCaseSensitive() ? fileName == m_name.getForm()
-                                    : isFoldedFileName(fileName, m_name.getForm());
+    if (isForm(fileName))
+        return true;
+    // Only a name with escapes costs a second comparison and a string.
+    return fileName.find(u'%') != std::u16string_view::npos &&
+           isForm(resolveAsciiEscapes(fileName));
 }
 
 const char* PageNameMatchComparator::getZORBClassName() noexcept {
